The CUPS spooling code works out the same things in more than one place. The rule for reading the stored queue options as names and values, including what happens to a trailing name without a value, is written out once where the options are prepared and again where the job is submitted. The two-sided keywords are also repeated across the duplex cases. A correction to one copy can easily miss the other. Please state each of these rules once, so that they are easier to read and change safely. The options a job is sent with, and their order, must stay exactly as they are.

The queue's options are stored on the print engine as one flat list in which names and values alternate, and `cupsOptions` returns that list as it is. Its callers therefore have to know the layout. `prepareCupsPrinter` steps through the list with `i + 1 < options.size()` and `i += 2`, and `submit` does the same with `chosen`. The bound matters, because it is what drops a trailing name that has no value. Only the loop in `prepareCupsPrinter` explains this, while the one in `submit` relies on it silently.

The `sides` option has a similar problem on a smaller scale. The switch in `submit` has four cases, each with its own `emplace_back("sides", ...)`, and the long-edge and short-edge keywords each appear twice: once for the explicit duplex mode and once inside the `DuplexAuto` case. What the switch really decides is one string, yet a reader has to check four calls to see that exactly one `sides` entry results.

I want `cupsOptions` to own the storage layout and return a vector of `QString` pairs. The null engine check stays there, and the stepping and its bound move in next to it. Both callers can then use a range-based for with structured bindings, which `submit` already uses when it fills `cupsOptionList`. `prepareCupsPrinter` still flattens the pairs into `kept`, because the engine property has to keep its present format. The file will name `QString` as a type in a signature, so I include its header directly.

A map would look natural for names and values, but it is wrong here. It would sort the names and merge repeated ones, whereas both loops today keep the stored order and every occurrence. `cupsAddOption` from the CUPS library is tempting for `submit`, but it replaces an earlier option of the same name, and `submit` can hold `media` from the page layout followed by another `media` from the stored list. Which of the two takes effect is then a matter for CUPS, and a refactor should not alter what it is given. A vector of pairs keeps both order and repetitions.

For the sides I add a small function, `sidesKeyword`, that takes the duplex mode and the orientation. It returns `one-sided` for `DuplexNone`. Otherwise it decides whether the long edge applies: for `DuplexAuto` when the orientation is portrait, and for the other modes when the mode is `DuplexLongSide`. Each keyword then stands once. The cost is that a compiler can no longer warn about an enumerator missing from a switch. I accept that, since the four modes handled today are, as far as I know, the whole `QPrinter::DuplexMode` enumeration.

Take a stored list of `page-ranges`, `2-3`, `media`, `A4`, `outputorder`, with no value after the last name. Today the loop in `prepareCupsPrinter` skips the first pair, keeps `media` and `A4`, and stops at index 4 because 5 is not below 5. With the new lines, `cupsOptions` returns the pairs `page-ranges`/`2-3` and `media`/`A4`, the loop skips the first, and `kept` again holds `media`, `A4`. `ordered` stays false in both, so a printer set to `LastPageFirst` still gets `outputorder` with `reverse` appended.

For the sides, `DuplexAuto` on a landscape layout gives `two-sided-short-edge` today, through the conditional in its case. In `sidesKeyword` the orientation is not portrait, so `longEdge` is false and the result is the same keyword. `DuplexLongSide` on that layout gives `two-sided-long-edge` both ways, because the orientation only counts for `DuplexAuto`. The `sides` entry also keeps its position between `media` and `landscape`, with the stored options after them.

One lifetime point needs care: the `cups_option_t` entries point into the byte arrays held by `options`. The pairs from `cupsOptions` are temporary, but `toLocal8Bit` makes separate arrays that `options` owns, so nothing points into the temporary vector. Tests should pin down the dropped trailing name, the removal of `page-ranges`, an existing `outputorder` not being doubled, repeated names staying in order, and the keyword for each duplex mode in both orientations. `PrinterSystem.cpp` and `PrinterDevice.cpp` call `prepareCupsPrinter` and `submit` with the same signatures as before, so neither has to change.

@@ -15,6 +15,7 @@
 #include <QPageLayout>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QString>
 #include <QStringList>
 
 #include <cups/cups.h>
@@ -35,12 +36,27 @@
 // Where Qt keeps the queue's options chosen in the dialog: name, value, name, value, ...
 constexpr auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// An empty list when the printer has no engine; otherwise the stored list, read as alternating
-// names and values.
-QStringList cupsOptions(QPrinter& printer)
+// The stored options as name, value pairs in their stored order; none when the printer has no
+// engine. A trailing name that has no value is dropped.
+std::vector<std::pair<QString, QString>> cupsOptions(QPrinter& printer)
 {
     QPrintEngine* engine = printer.printEngine();
-    return engine == nullptr ? QStringList() : engine->property(CupsOptionsKey).toStringList();
+    const QStringList stored = engine == nullptr ? QStringList() : engine->property(CupsOptionsKey).toStringList();
+    std::vector<std::pair<QString, QString>> options;
+    for (qsizetype i = 0; i + 1 < stored.size(); i += 2)
+        options.emplace_back(stored[i], stored[i + 1]);
+    return options;
+}
+
+// The value of the "sides" option. DuplexAuto follows the orientation: portrait gives the long
+// edge and landscape the short edge.
+const char* sidesKeyword(QPrinter::DuplexMode duplex, QPageLayout::Orientation orientation)
+{
+    if (duplex == QPrinter::DuplexNone)
+        return "one-sided";
+    const bool longEdge = duplex == QPrinter::DuplexAuto ? orientation == QPageLayout::Portrait
+                                                         : duplex == QPrinter::DuplexLongSide;
+    return longEdge ? "two-sided-long-edge" : "two-sided-short-edge";
 }
 
 } // namespace
@@ -51,18 +67,16 @@
     // engine, keeps what it has.
     if (printer.outputFormat() != QPrinter::NativeFormat || printer.printEngine() == nullptr)
         return;
-    const QStringList options = cupsOptions(printer);
     QStringList kept;
     bool ordered = false;
-    // Stepping by pairs with i + 1 < size drops a trailing name that has no value; for example,
-    // ["page-ranges","2-3","media","A4"] keeps ["media","A4"].
-    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
-        if (options[i] == QLatin1String("page-ranges"))
+    // For example, ["page-ranges","2-3","media","A4"] keeps ["media","A4"].
+    for (const auto& [name, value] : cupsOptions(printer)) {
+        if (name == QLatin1String("page-ranges"))
             continue;
         // An outputorder the dialog already set is kept as it is and is not added a second time
         // below.
-        ordered = ordered || options[i] == QLatin1String("outputorder");
-        kept << options[i] << options[i + 1];
+        ordered = ordered || name == QLatin1String("outputorder");
+        kept << name << value;
     }
     // Qt's CUPS printing leaves the page order to the program.
     if (printer.pageOrder() == QPrinter::LastPageFirst && !ordered)
@@ -123,22 +137,11 @@
     const QPageLayout layout = m_printer.pageLayout();
     std::vector<std::pair<QByteArray, QByteArray>> options;
     options.emplace_back("media", layout.pageSize().key().toLocal8Bit());
-    switch (m_printer.duplex()) {
-    case QPrinter::DuplexNone: options.emplace_back("sides", "one-sided"); break;
-    case QPrinter::DuplexAuto:
-        // DuplexAuto follows the orientation: portrait gives the long edge and landscape the short
-        // edge.
-        options.emplace_back("sides", layout.orientation() == QPageLayout::Portrait ? "two-sided-long-edge"
-                                                                                   : "two-sided-short-edge");
-        break;
-    case QPrinter::DuplexLongSide: options.emplace_back("sides", "two-sided-long-edge"); break;
-    case QPrinter::DuplexShortSide: options.emplace_back("sides", "two-sided-short-edge"); break;
-    }
+    options.emplace_back("sides", sidesKeyword(m_printer.duplex(), layout.orientation()));
     if (layout.orientation() == QPageLayout::Landscape)
         options.emplace_back("landscape", "");
-    const QStringList chosen = cupsOptions(m_printer);
-    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
-        options.emplace_back(chosen[i].toLocal8Bit(), chosen[i + 1].toLocal8Bit());
+    for (const auto& [name, value] : cupsOptions(m_printer))
+        options.emplace_back(name.toLocal8Bit(), value.toLocal8Bit());
     std::vector<cups_option_t> cupsOptionList;
     // Each cups_option_t points into a QByteArray held by options, so options must stay unchanged
     // until cupsPrintFile returns.
